The X11 road's only comparison of its two pictures' contents is that the settings page kept with F12 and the picture at the end are not identical. If one came out completely black while the other was drawn, the test would still pass, although a blank picture is what a broken window driver is likely to give. The road should fail when the settings page lacks its clicked controls, when the game leaves them unchanged on screen, or when the game's picture is a single colour. A wrongly sized picture should end the test there. The road's report should mention the controls.

The test reads two PNG files: `menu`, the settings page kept with F12, and `game`, the picture written at the end of the run. It checks that both are 1024 by 768 and that their pixel vectors are not equal. The inequality is the only statement about what the pictures contain, and it is very weak. Two buffers of that size count as different as soon as one byte differs.

Suppose the X11 path returns a black buffer for the F12 picture and a proper picture at the end. Both sizes are right, `menu->pixels == game->pixels` is false, and the test passes. The reverse case, a good settings page and a black final picture, passes in the same way. This road exists to run the program in a real window, so a picture that comes back empty is the failure it should notice first.

The command itself says where to look. It clicks at 882,127 and right-clicks at 882,183 shortly before key 1073741893 at frame 41, and it clicks at 892,712 at frame 43, just after the picture is kept. The last click is the start, so that button must be on the page when F12 is pressed. The two points at x 882 are probably option rows of the same page. I leave out 334,320, because that click comes earlier and may be the one that opens the page, in which case its target would be gone by frame 41.

Around each of the three points I take an area of 200 by 40 pixels. That is wide enough to include a value's or button's text even if it is not centred on the click, and low enough that the areas around y 127 and y 183 do not overlap: the first ends before row 147 and the second begins at row 163. The outermost area, around 892,712, covers columns 792 to 991 and rows 692 to 731, so it lies inside the picture. In the settings picture each area has to hold more than one colour, and the game's picture has to differ from it in that area.

With the black settings picture, the area around 892,712 yields 8000 pixels of value 0 and a set of size 1, so `EXPECT_GT` with 1 fails and the trace names `down 892,712@`. With the black final picture, the comparisons by area can still succeed, because black differs from a drawn button. For that reason the game's picture also needs a check of its own: over the whole picture it must hold more than one colour. I do not demand this of the game around each point, since a plain stretch of the new world there would be legitimate.

A stored reference image would be stricter, but it would tie the test to one renderer, and the report prints the renderer because it may vary between machines. A minimum share of differing pixels would need a threshold that nothing in the test justifies. Asking for more than one colour where a control was clicked needs only the assumption that the control is visible. I compare red, green and blue and leave alpha out, because a difference in alpha alone is not something a user sees drawn.

Reading pixels by position makes the size check a precondition. In an 800 by 600 picture, the pixel at 892,712 would start at byte 2281968 of a buffer of 1920000 bytes. The two `EXPECT_EQ` lines in the size loop would report the mismatch and let the test carry on into that read, so they have to become `ASSERT_EQ`. The same sizes are required as before, but the test now ends at the first wrong one.

The points repeat numbers from `kRoad9Window`, and the two could drift apart if the page's layout and the command change. The test therefore builds the text of each click from its point and expects to find it in the command. Searching for `down 882,183@` also matches the right click, because `rdown` ends in `down`, so one form serves all three points.

The existing inequality of the whole pictures stays. The report has to say that the clicked controls are drawn and that the game takes their place, since `report` prints what a road checked. The command's text must remain exactly as it is, because `documented` fails the test for a line the README does not hold. The new checks do not identify the settings page by its wording; they establish that something is drawn where its controls were clicked and that the game replaces it.

@@ -1,9 +1,13 @@
 // Road 1's first game minute once more in a real window: SDL's X11 driver on
 // an X server of the test's own, the menu kept with the screenshot key and
-// the game at the end.
+// the game at the end, both pictures looked into where the clicks land.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/roads/road.h"
@@ -21,6 +25,14 @@
     "up 334,320@29;down 882,127@33;up 882,127@34;rdown 882,183@38;rup 882,183@39;key 1073741893@41;"
     "down 892,712@43;up 892,712@44;key 43@55;key 43@58;key 43@61\" --screenshot road9-game.png";
 
+// Where the command clicks on controls that the settings page shows when F12
+// keeps it: two of its options, and the start.
+struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+constexpr Point kSettingsClicks[] = {{882, 127}, {882, 183}, {892, 712}};
+
 // The user's environment on that server. Xlib keeps tables it never frees,
 // in a library SDL loads and unloads, so the leak check is off; the same
 // run on the dummy driver (road 1) checks the program's own memory.
@@ -35,6 +47,35 @@
     }
     if (!asan) variables.push_back("ASAN_OPTIONS=detect_leaks=0");
     return variables;
+}
+
+// A part of a picture, in pixels.
+struct Area {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The part around a click: wide enough for the control's text, and low
+// enough to stay clear of the next option.
+Area around(Point click) { return {click.x - 100, click.y - 20, 200, 40}; }
+
+// The colours of the area's pixels, row by row, without their alpha.
+std::vector<std::uint32_t> colours(const halvkit::core::PngImage& shot, const Area& area) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
+        for (std::uint32_t x = area.left; x < area.left + area.width; ++x) {
+            const std::uint8_t* pixel = shot.pixels.data() + (std::size_t{y} * shot.width + x) * 4;
+            found.push_back((std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2]);
+        }
+    }
+    return found;
+}
+
+// How many different colours there are; an area nothing was drawn in has one.
+std::size_t distinct(const std::vector<std::uint32_t>& found) {
+    return std::set<std::uint32_t>(found.begin(), found.end()).size();
 }
 
 TEST(Road9, TheMenuAndTheGameInARealWindow) {
@@ -60,14 +101,26 @@
     const auto game = picture(user.work() / "road9-game.png");
     ASSERT_TRUE(menu && game);
     for (const auto* shot : {&*menu, &*game}) {
-        EXPECT_EQ(shot->width, 1024u);
-        EXPECT_EQ(shot->height, 768u);
+        ASSERT_EQ(shot->width, 1024u);
+        ASSERT_EQ(shot->height, 768u);
     }
     EXPECT_FALSE(menu->pixels == game->pixels);
 
+    // The clicked controls are drawn on the menu's picture, and the game's
+    // shows something else in their place.
+    for (const Point& point : kSettingsClicks) {
+        const std::string click = "down " + std::to_string(point.x) + "," + std::to_string(point.y) + "@";
+        SCOPED_TRACE(click);
+        EXPECT_NE(kRoad9Window.find(click), std::string_view::npos) << "the command has no such click";
+        const std::vector<std::uint32_t> control = colours(*menu, around(point));
+        EXPECT_GT(distinct(control), 1u) << "no control drawn on the settings page";
+        EXPECT_FALSE(control == colours(*game, around(point))) << "the control is still there in the game";
+    }
+    EXPECT_GT(distinct(colours(*game, {0, 0, game->width, game->height})), 1u) << "the game's picture is blank";
+
     report("road 9: under X11 on " + server.display() + " (renderer " + renderer +
            "): the menu's settings page kept with F12 as " + kept.front().filename().string() +
-           ", then a game minute on the new world, road9-game.png");
+           " with the clicked controls drawn, then a game minute on the new world in their place, road9-game.png");
 }
 
 }  // namespace
